The opening comment of the resonance fit tests says that reading the half-power points between sweep points is several per cent off on a coarse sweep, but no check backs this up. The tests only show that the fit is accurate, not that it beats the simpler method it replaces. Please have the coarse-sweep cases state what a direct reading of Q gives on the same data. Also show that shifting a coarse sweep by part of a point spacing changes that reading noticeably while the fitted Q stays put. The existing checks must keep their tolerances.

The comment at the top of the tests makes a comparative claim: on a coarse sweep, reading the half-power points between sweep points is several per cent off. The coarse-sweep test checks only one side of it, namely that fit.q lies within 1e-4 of c.q. The other side, how far a direct reading would be off on the same data, stands only in prose. If someone changed a case to a much finer sweep, the test would still pass and the comment would quietly become false.

This matters because the comparison is the reason for having the fit at all. The header of the fit says that it works on the whole curve, not only on the 3 dB points between two sweep points, and that this gives Q to a fraction of a per cent. I want the tests to carry that argument in numbers, so I need the simpler method available as a small function in the test file.

HalfPowerQ is that method. It takes the highest sweep point as the peak, walks outwards on each side to the first point at or below half its power, and interpolates linearly in power between that point and its inner neighbour. Q is then the frequency of the highest point over the distance between the two crossings. I interpolate on purpose instead of taking the nearest sweep point: a reading that snaps to sweep points would be worse still, and beating it would prove little.

Take the first case, 2.45 GHz with a Q of 3000, 101 points over 20 bandwidths and an offset of 0.3. The points are 0.2 bandwidths apart, and the two nearest the resonance sit 0.1 on either side of it. The highest point therefore has only 1/1.04 of the true peak power, about 0.9615, and the half level drops to about 0.4808. The points at 0.5 and 0.7 bandwidths have 0.5 and about 0.3378, so the interpolated crossing falls near 0.5237. The width comes out as about 1.0474 bandwidths and the reading as about 0.955 of Q, or 2864 instead of 3000. Today the test gives no sign of this; with the new check, that fraction is pinned next to the fit's own tolerance.

The same arithmetic gives about 0.976 for the second case, where the nearest point is 0.05 bandwidths from the resonance. The third case has 201 points over 8 bandwidths, a spacing of 0.04, and there the reading is about 0.998 of Q. I keep that case because it guards the helper: the same function that misreads the coarse sweeps comes close to the truth on a fine one, so the error belongs to the spacing and not to a mistake in the reading. A tolerance of 0.002 on the fraction covers my rounding to three digits and still separates the three cases clearly.

I state an expected fraction for each case instead of merely requiring the fit to be closer than the reading. A relative check would pass even if HalfPowerQ were badly wrong, since a broken reading is easy to beat. The expected values follow from the Lorentzian and the positions of the points alone, so they do not depend on how the fit works inside.

The error also depends on where the points happen to fall, which an operator does not control. The second test therefore moves one coarse sweep by 0, 0.05, 0.1 and 0.15 bandwidths, that is, by quarters of its point spacing. With a point exactly on the resonance the reading is about 0.981 of Q, or 2942. Shifted by 0.1 it is about 0.955, or 2864. That is a difference of about 78, and the test asks for more than 60. It also asks that the highest reading stay below the true Q, since both the lowered half level and the linear interpolation widen the measured peak here.

For the fit in that test I require Q within 1e-3 at each offset. This is looser than the 1e-4 in the existing cases, but it is in line with the fraction of a per cent that the header promises, and it is still far below the movement of the reading. Those sweeps have the same spacing as the first case, so I expect the fit to handle them equally well.

I do not apply the reading to the noisy sweeps. Its error there depends on the random draws, and std::normal_distribution may produce different sequences in different standard libraries, so a fixed bound would be fragile. HalfPowerQ is meant only for sweeps that contain both half-power points, and its comment says so; the refusal cases have no use for it. The opening comment now describes the comparison and the shifted sweep, and std::min and std::max bring in the algorithm header.

@@ -1,8 +1,9 @@
-// The resonance fit on curves written here: a coarse sweep where reading the half-power points
-// between sweep points is several per cent off, a sweep with noise and a phase slope from the
-// cables, and the refusals.
+// The resonance fit on curves written here: coarse sweeps next to a direct reading of the
+// half-power points, which can be several per cent off there, a coarse sweep slid over the
+// peak, a sweep with noise and a phase slope from the cables, and the refusals.
 #include "methods/cavity/engine/ResonanceFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     return s;
 }
 
+// Q read straight off a sweep that holds both half-power points: the highest point is taken for
+// the peak, and each half-power point is interpolated linearly in power between its neighbours.
+double HalfPowerQ(const std::vector<double>& f, const std::vector<cplx>& s21) {
+    std::size_t top = 0;
+    for (std::size_t i = 1; i < f.size(); ++i)
+        if (std::norm(s21[i]) > std::norm(s21[top]))
+            top = i;
+    const double half = std::norm(s21[top]) / 2;
+    std::size_t low = top, high = top;
+    while (low > 0 && std::norm(s21[low]) > half)
+        --low;
+    while (high + 1 < f.size() && std::norm(s21[high]) > half)
+        ++high;
+    const auto crossing = [&](std::size_t inside, std::size_t outside) {
+        const double a = std::norm(s21[inside]), b = std::norm(s21[outside]);
+        return f[inside] + (f[outside] - f[inside]) * (a - half) / (a - b);
+    };
+    return f[top] / (crossing(high - 1, high) - crossing(low + 1, low));
+}
+
 std::vector<double> Sweep(double centre, double span, int points) {
     std::vector<double> f(static_cast<std::size_t>(points));
     for (int i = 0; i < points; ++i)
@@ -37,9 +58,11 @@
     struct Case {
         double f0, q, bandwidths, offset; // the sweep's centre off the peak, in bandwidths
         int points;
+        double reading; // what the half-power points give, as a fraction of q
     };
-    for (const Case c : {Case{2.45e9, 3000, 20, 0.3, 101}, Case{9.1e9, 25000, 12, -0.45, 61},
-                         Case{600e6, 150, 8, 0.1, 201}}) {
+    for (const Case c : {Case{2.45e9, 3000, 20, 0.3, 101, 0.955},
+                         Case{9.1e9, 25000, 12, -0.45, 61, 0.976},
+                         Case{600e6, 150, 8, 0.1, 201, 0.998}}) {
         const double bw = c.f0 / c.q;
         const auto f = Sweep(c.f0 + c.offset * bw, c.bandwidths * bw, c.points);
         const auto s21 = Curve(f, c.f0, c.q, 0.05, 3e-9, 0.0, 1);
@@ -48,6 +71,7 @@
         EXPECT_NEAR(fit.frequency, c.f0, 1e-8 * c.f0);
         EXPECT_NEAR(fit.q, c.q, 1e-4 * c.q);
         EXPECT_NEAR(fit.peak, 0.05, 1e-6);
+        EXPECT_NEAR(HalfPowerQ(f, s21) / c.q, c.reading, 0.002);
     }
 }
 
@@ -61,6 +85,23 @@
         EXPECT_NEAR(fit.frequency, f0, 1e-6 * f0) << stream;
         EXPECT_NEAR(fit.q, q, 0.01 * q) << stream;
     }
+}
+
+TEST(ResonanceFit, SlidingACoarseSweepMovesTheReadingButNotTheFit) {
+    const double f0 = 2.45e9, q = 3000, bw = f0 / q;
+    double lowest = q, highest = 0.0;
+    for (const double offset : {0.0, 0.05, 0.1, 0.15}) { // in bandwidths, the points 0.2 apart
+        const auto f = Sweep(f0 + offset * bw, 20 * bw, 101);
+        const auto s21 = Curve(f, f0, q, 0.05, 3e-9, 0.0, 1);
+        const double reading = HalfPowerQ(f, s21);
+        lowest = std::min(lowest, reading);
+        highest = std::max(highest, reading);
+        const cavity::FitResult fit = cavity::FitResonance(f, s21);
+        ASSERT_TRUE(fit.ok) << fit.error;
+        EXPECT_NEAR(fit.q, q, 1e-3 * q) << offset;
+    }
+    EXPECT_LT(highest, q);
+    EXPECT_GT(highest - lowest, 0.02 * q);
 }
 
 TEST(ResonanceFit, ASweepWithoutTheWholePeakIsRefused) {
